The logon prompt shows each line of its message in one label, however long the line is, so a caller that passes a full sentence or two probably gets a very wide panel. Message lines longer than 72 bytes should continue in further rows, broken at spaces, with words left whole. Line breaks the caller sets must still count, and shorter lines must look as they do now.

The prompt takes the message apart only at newline characters. The first piece goes into the label LOGON_ID_MESSAGE with the query icon, and each further piece gets its own label, counting up from LOGON_ID_MORE_MESSAGE. Nothing looks at the length of a piece, so a caller has to place the newlines itself. A message that contains a name or a reason has no length known in advance, and a label probably grows with its text and takes the panel with it.

I want the dialog to do the breaking, because it already decides how message text maps to labels. A helper in the unnamed namespace turns the message into a list of rows, and mBuildControls makes one label per row. The alternative is to break inside the existing getline loop, but there the first line is handled apart because of its icon, so the same logic would be needed twice. With a finished list, row 0 gets the icon and row i gets the ident LOGON_ID_MORE_MESSAGE + i - 1. I set the limit at 72 bytes, which leaves ordinary short prompts alone. It counts bytes, not characters, so UTF-8 text with many multi-byte characters breaks somewhat earlier; since the break is always at a space, no character is split.

Take the message "Your session was locked because nobody used it for a while. Enter your password to continue working.", which is 100 bytes long. Today it is a single label with ident 101. With the new rows, the last space at or before offset 72 is at offset 70, so label 101 ends with "Enter your" and label 120 holds "password to continue working.". The message "A\nB\nC" still gives idents 101, 120 and 121, because none of its lines exceeds the limit. When a long line is followed by a caller's own line, that later line moves to a higher ident, which fits a range that already has one ident per further line.

Some cases need care. A word longer than 72 bytes, such as a path, stays whole, and the break comes at the first space after it, or not at all if there is none. Leading spaces must not produce a blank row, so a space that lies before the first word does not count as a break. Spaces around a break are dropped, and a line that has only spaces left after the break position is kept as it is, so no empty row follows it. An empty line inside the message still yields an empty row, as getline gives it today. The list always has a first row, since the constructor puts LOGON_DEFAULT_MESSAGE in place of an empty message.

A test should pin down the 100-byte message with its two labels, a line of exactly 72 bytes that stays in one label, an 80-byte word without spaces that stays whole, and the short three-line message with its present idents. It should also cover an indented long word, which must not leave a blank first row beside the icon.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "panels/alert_panel.h"
 #include "panels/panel_builder.h"
@@ -26,6 +27,29 @@
 constexpr int kVisibleChars = 20;
 // The Exit button's text, with the product's name.
 constexpr const char* kExitFormat = "Exit %s";
+// The longest message row in bytes; a longer line goes on in the next row.
+constexpr std::size_t kMessageRowBytes = 72;
+
+// The message's lines, the long ones broken at spaces. A word longer than a row stays whole.
+std::vector<std::string> message_rows(const std::string& message) {
+  std::vector<std::string> rows;
+  std::istringstream lines(message);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (line.size() > kMessageRowBytes) {
+      const std::size_t start = line.find_first_not_of(' ');
+      std::size_t cut = line.rfind(' ', kMessageRowBytes);
+      // No space behind the first word within the row: the break comes after that word.
+      if (cut == std::string::npos || cut < start) cut = line.find(' ', start);
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      rows.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+      line.erase(0, next);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 // snprintf cuts and still terminates: a name of 300 bytes leaves 256 and the zero in m_name.
 void copy_cut(char* out, std::size_t size, const std::string& text) {
@@ -57,14 +81,13 @@
 
 void CNewUserDialog::mBuildControls() {
   PanelBuilder root(this);
-  std::istringstream lines(m_setup.message);
-  std::string line;
-  // The first line is taken apart from the loop because it carries the icon. A message "A\nB\nC"
+  // Never empty: the constructor replaces an empty message.
+  const std::vector<std::string> rows = message_rows(m_setup.message);
+  // The first row is taken apart from the loop because it carries the icon. A message "A\nB\nC"
   // gives A the ident 101, B 120 and C 121.
-  std::getline(lines, line);
-  root.mAddLabel(LOGON_ID_MESSAGE, ROW_NEW, line.c_str(), ALERT_ICON_QUERY);
-  for (int32_t ident = LOGON_ID_MORE_MESSAGE; std::getline(lines, line); ++ident)
-    root.mAddLabel(ident, ROW_NEW, line.c_str());
+  root.mAddLabel(LOGON_ID_MESSAGE, ROW_NEW, rows[0].c_str(), ALERT_ICON_QUERY);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    root.mAddLabel(LOGON_ID_MORE_MESSAGE + int32_t(i) - 1, ROW_NEW, rows[i].c_str());
 
   PanelBuilder fields = root.mAddFrame(LOGON_ID_FIELDS, ROW_NEW);
   fields.mAddLabel(LOGON_ID_NAME_LABEL, ROW_NEW, "User Name:")->width_group = kLabelWidths;
